When a loaded area file fails the cross-reference checks, we print the first fault and stop. Whoever repairs the file has to load it again to learn about the next one, and cannot tell one stray index from a ruined file. One load should check all the lumps and print the faults grouped by lump, in the wording used today. At most eight lines should appear for each lump, followed at the end by a count of what was held back for that lump. A file with any fault must still be refused, and a sound file must load without new output.

The cross-reference checks in AAS_DataIsSound are one long run of loops, and every failed test leaves through `return AAS_Refuse(...)`. AAS_Refuse prints one line naming the file, the lump and the record, then returns false. AAS_NodeTreeIsSound works the same way, and its walk carries a `sound` flag that ends the loop at the first bad link. So whatever is wrong with a file, exactly one line comes out.

That is enough to refuse a file but poor for repairing one. Suppose there are 50 vertexes, edge 7 names vertex 60, and reachability 3 names an area that does not exist. Today the output is "edges 7: vertex out of range" and nothing about the reachability, which only appears on the next load after edge 7 is fixed. With the new lines both faults are printed in the same load, edge 7 first, because the edges are still checked first.

The change is therefore to separate noting a fault from deciding the outcome. A small aasFaultLog_t holds the file name and a count for each lump. AAS_NoteFault prints and counts, and AAS_CloseFaultLog turns the counts into the final bool. The printed format string stays as it is, so each existing line reads the same as before.

Printing without a limit would be a mistake. PlaneInRange makes no exception for 0, so with an empty plane lump every face fails. With 20 faces, the present code prints a line for face 0 and stops. An unlimited version would print 20 lines here and many thousands for a real map. With a limit of eight, faces 0 to 7 are printed, followed at the end by "faces: 12 more not printed".

I keep the limit per lump rather than for the whole file. With one shared limit, a broken plane lump would use it up on faces, and a separate fault in the portals would stay hidden, which is the problem I am trying to remove. Faults are noted against 11 of the 14 lumps, so the worst case is 11 times nine lines, which a console can take.

The delicate part is that early returns also protect later code. In the area settings, `w.clusters[s.cluster].numAreas` is only read because a cluster number that is too large has already returned. Once the check goes on, that protection has to be written out, so the second test becomes an `else if` of the first. The portals need the same: the number within the cluster is compared only when that side's cluster number is in range.

The count test between areaSettings and areas is the second case of this. At present one loop uses `i` for both arrays, and it is safe only because a mismatch returns before it. I split it into two loops, each running to its own array's count. With 10 areas and 9 settings, the line "area settings 9: not one for each area" still comes out, and then the 9 settings that exist are examined without touching a tenth.

Splitting that loop changes the order in one situation. Today, if area 5 has a bad face run and the settings of area 2 have a bad reachability run, the settings fault is the one printed, because the loop reaches index 2 first. In the new code the areas come before the settings, so area 5 is printed first and settings 2 after it. I accept that, since grouping by lump reads better and both lines are now present.

The node walk is the third case. It uses children as indexes into `state`, relying on the earlier loop having returned if any child was out of range. I could skip the walk whenever a child is bad, but then a loop elsewhere in the tree would wait for the next load. Instead the walk passes over a child that is not below numNodes, just as it passes over an area or a 0, because that child has already been noted.

The walk must still end when it goes on after a loop. It does, because a node is pushed only while its state is 0, and it is marked 1 at that moment. A link to a node in state 1 or 2 is noted and not entered. Each node therefore enters the stack at most once, and the stack never needs more than numNodes entries, as its comment says. The `sound` flag has no purpose after this, and both buffers are released at the single end of the function.

Some records could print the same text twice. A node with two bad children would give two identical "child out of range" lines, as would a portal with both cluster numbers wrong. I collect those into one line per record, since the line does not say which side is meant. In the walk I leave one line for each bad link: a node whose two children both loop back really has two links to mend, and that is rare.

One fault can still bring others with it. If a cluster's numAreas is too small, the settings of areas numbered beyond it fail as well, and they are printed before the cluster lump is examined. Suppressing such consequences would need guesses about which record is the wrong one, so I leave them in. The limit keeps them short, and the cluster's own line still appears if its counts are invalid in themselves.

I also give each group of lumps its own function instead of keeping one long body. With no returns left inside the loops, each group depends on nothing but the world and the log, and AAS_DataIsSound becomes a list of calls. It still takes the file name and returns a bool, so its caller should need no change. AAS_ReadFile's documented result for data that does not hold together is 7, and be_aas_main.cpp only takes that number as errnum.

Tests should pin down four things. A file with one bad edge prints one fault line in today's wording. A file with faults in two lumps prints both. A file with more than eight faults in one lump prints eight and the right remainder, while exactly eight gives no remainder line. Lastly, a tree that has both a child out of range and a loop elsewhere reports both and finishes, and a mismatch of areas and settings in either direction is refused without a crash.

@@ -5,7 +5,8 @@
  * header, loads each lump through a table of slots, and sets loaded only after every
  * cross-reference has been checked. Writing goes through the same table and puts the finished
  * header in place last. A failure after the first lump has been started releases whatever was
- * read, so a half-loaded world is never left behind.
+ * read, so a half-loaded world is never left behind. The cross-reference checks go through all the
+ * lumps before the file is refused, so one load shows the faults of each.
  */
 #include "botlib/be_aas_file.h"
 
@@ -102,11 +103,40 @@
 // ---------------------------------------------------------------- load-time checks
 // Every number that indexes another array is checked once here, so the queries can
 // trust them; the placeholder records too, since an index of 0 reaches them. A
-// failure names the lump and the record.
-
-static bool AAS_Refuse(const char *filename, int lump, int record, const char *what) {
-  AAS_ErrorPrint("aas file %s: %s %d: %s\n", filename, aasLumpNames[lump], record, what);
-  return false;
+// fault names the lump and the record. The checks go on after a fault, and the file
+// is refused at the end if there was any.
+
+// How many faults of one lump are printed; the others are only counted. The limit is kept for each
+// lump by itself, so a ruined lump cannot hide a single fault in another.
+enum { AAS_FAULTS_PRINTED = 8 };
+
+// What the checks of one file have found so far.
+struct aasFaultLog_t {
+  const char *filename;
+  // All faults of each lump, the printed ones included.
+  int32_t found[AAS_LUMPS];
+};
+
+static void AAS_NoteFault(aasFaultLog_t &log, int lump, int record, const char *what) {
+  if (log.found[lump] < AAS_FAULTS_PRINTED) {
+    AAS_ErrorPrint("aas file %s: %s %d: %s\n", log.filename, aasLumpNames[lump], record, what);
+  }
+  log.found[lump]++;
+}
+
+// Prints how many faults were held back and answers whether the file was free of any.
+static bool AAS_CloseFaultLog(const aasFaultLog_t &log) {
+  bool clean = true;
+  for (int i = 0; i < AAS_LUMPS; i++) {
+    if (log.found[i] > 0) {
+      clean = false;
+    }
+    if (log.found[i] > AAS_FAULTS_PRINTED) {
+      AAS_ErrorPrint("aas file %s: %s: %d more not printed\n", log.filename, aasLumpNames[i],
+                     log.found[i] - AAS_FAULTS_PRINTED);
+    }
+  }
+  return clean;
 }
 
 // An index into an array of count elements; element 0 is always there, even for an
@@ -130,24 +160,30 @@
   return plane >= 0 && (plane | 1) < aasworld.numPlanes;
 }
 
-static bool AAS_NodeTreeIsSound(const char *filename) {
+// First the numbers in each node, then the shape of the tree they make.
+static void AAS_CheckNodeTree(aasFaultLog_t &log) {
   const aasWorld_t &w = aasworld;
   // Node 0 is not a real node: a child of 0 leads nowhere, and the root is node 1.
   for (int i = 1; i < w.numNodes; i++) {
     const aasNode_t &n = w.nodes[i];
-    if (!PlaneInRange(n.planeNum)) return AAS_Refuse(filename, AASLUMP_NODES, i, "plane out of range");
+    if (!PlaneInRange(n.planeNum)) {
+      AAS_NoteFault(log, AASLUMP_NODES, i, "plane out of range");
+    }
+    // One line for the node, even when both children are bad.
+    bool childrenFit = true;
     for (int c = 0; c < 2; c++) {
       const int32_t child = n.children[c];
-      // A positive child is another node, a negative one is an area number negated. All children
-      // are checked before the walk below, which uses them as indexes into state without further
-      // tests.
+      // A positive child is another node, a negative one is an area number negated.
       if (child > 0 ? child >= w.numNodes : !SignedInRange(child, w.numAreas)) {
-        return AAS_Refuse(filename, AASLUMP_NODES, i, "child out of range");
+        childrenFit = false;
       }
     }
+    if (!childrenFit) {
+      AAS_NoteFault(log, AASLUMP_NODES, i, "child out of range");
+    }
   }
   if (w.numNodes < 2) {
-    return true;
+    return;
   }
   // A walk from the root must reach each node once: no loops (a point lookup would
   // never end) and no shared subtrees (the traces' work would double at each).
@@ -157,12 +193,11 @@
   // stack entries: node * 4 + the step next (0 front child, 1 back child, 2 done);
   // a node is on the stack only while it is on the current path, so numNodes do
   int depth = 0;
-  bool sound = true;
   // The root starts as 4, that is node 1 at step 0. Taking its front child makes the entry 5, its
   // back child 6, and the next look at 6 finds step 2 and takes the node off.
   stack[depth++] = 1 * 4;
   state[1] = 1;
-  while (depth > 0 && sound) {
+  while (depth > 0) {
     const int32_t node = stack[depth - 1] >> 2, step = stack[depth - 1] & 3;
     if (step == 2) {
       depth--;
@@ -173,128 +208,181 @@
     // it goes on with the other side.
     stack[depth - 1] = node * 4 + step + 1;
     const int32_t child = w.nodes[node].children[step];
-    if (child > 0) {
+    // A child past the last node was noted above. It is passed over like a leaf here, so that the
+    // rest of the tree is still walked.
+    if (child > 0 && child < w.numNodes) {
       // State 0 means not yet seen. Nodes the root cannot reach keep it; they are range-checked
-      // above but are no reason to refuse the file.
+      // above but are no reason to refuse the file. Only a node in state 0 is entered, so the walk
+      // ends even when it goes on after a fault.
       if (state[child] == 1) {
-        sound = AAS_Refuse(filename, AASLUMP_NODES, node, "the tree loops back");
+        AAS_NoteFault(log, AASLUMP_NODES, node, "the tree loops back");
       } else if (state[child] == 2) {
         // a shared subtree: a trace through it would be split again for each way in,
         // twice as often with each level
-        sound = AAS_Refuse(filename, AASLUMP_NODES, node, "the tree reaches a node twice");
+        AAS_NoteFault(log, AASLUMP_NODES, node, "the tree reaches a node twice");
       } else {
         state[child] = 1;
         stack[depth++] = child * 4;
       }
     }
   }
-  // A refusal ends the loop instead of returning from inside it, so both buffers are released
-  // either way.
   BotMemoryFree(stack);
   BotMemoryFree(state);
-  return sound;
-}
-
-// Stops at the first fault, which AAS_Refuse reports, and changes nothing in the world. Where one
-// array is used to judge another, the index into it is tested first, and that order must be kept.
-static bool AAS_DataIsSound(const char *filename) {
+}
+
+// The checks change nothing in the world, and each goes on to the end of its lumps whatever it
+// finds. So a number does not count as good because an earlier loop has gone over it: where one
+// array is used to judge another, the index into it is tested on the spot.
+static void AAS_CheckEdges(aasFaultLog_t &log) {
   const aasWorld_t &w = aasworld;
   for (int i = 0; i < w.numEdges; i++) {
     if (!InRange(w.edges[i].v[0], w.numVertexes) || !InRange(w.edges[i].v[1], w.numVertexes)) {
-      return AAS_Refuse(filename, AASLUMP_EDGES, i, "vertex out of range");
+      AAS_NoteFault(log, AASLUMP_EDGES, i, "vertex out of range");
     }
   }
   for (int i = 0; i < w.edgeIndexSize; i++) {
     if (!SignedInRange(w.edgeIndex[i], w.numEdges)) {
-      return AAS_Refuse(filename, AASLUMP_EDGEINDEX, i, "edge out of range");
-    }
-  }
+      AAS_NoteFault(log, AASLUMP_EDGEINDEX, i, "edge out of range");
+    }
+  }
+}
+
+static void AAS_CheckFaces(aasFaultLog_t &log) {
+  const aasWorld_t &w = aasworld;
   for (int i = 0; i < w.numFaces; i++) {
     const aasFace_t &f = w.faces[i];
-    if (!PlaneInRange(f.planeNum)) return AAS_Refuse(filename, AASLUMP_FACES, i, "plane out of range");
+    if (!PlaneInRange(f.planeNum)) {
+      AAS_NoteFault(log, AASLUMP_FACES, i, "plane out of range");
+    }
     if (!RunInRange(f.firstEdge, f.numEdges, w.edgeIndexSize)) {
-      return AAS_Refuse(filename, AASLUMP_FACES, i, "edges out of the edge index");
+      AAS_NoteFault(log, AASLUMP_FACES, i, "edges out of the edge index");
     }
     if (!InRange(f.frontArea, w.numAreas) || !InRange(f.backArea, w.numAreas)) {
-      return AAS_Refuse(filename, AASLUMP_FACES, i, "area out of range");
+      AAS_NoteFault(log, AASLUMP_FACES, i, "area out of range");
     }
   }
   for (int i = 0; i < w.faceIndexSize; i++) {
     if (!SignedInRange(w.faceIndex[i], w.numFaces)) {
-      return AAS_Refuse(filename, AASLUMP_FACEINDEX, i, "face out of range");
-    }
-  }
-  // The counts must match before the next loop, which uses one index for both areas and
-  // areaSettings.
-  if (w.numAreaSettings != w.numAreas) {
-    return AAS_Refuse(filename, AASLUMP_AREASETTINGS, w.numAreaSettings, "not one for each area");
-  }
+      AAS_NoteFault(log, AASLUMP_FACEINDEX, i, "face out of range");
+    }
+  }
+}
+
+static void AAS_CheckAreas(aasFaultLog_t &log) {
+  const aasWorld_t &w = aasworld;
   for (int i = 0; i < w.numAreas; i++) {
     if (!RunInRange(w.areas[i].firstFace, w.areas[i].numFaces, w.faceIndexSize)) {
-      return AAS_Refuse(filename, AASLUMP_AREAS, i, "faces out of the face index");
-    }
+      AAS_NoteFault(log, AASLUMP_AREAS, i, "faces out of the face index");
+    }
+  }
+}
+
+static void AAS_CheckAreaSettings(aasFaultLog_t &log) {
+  const aasWorld_t &w = aasworld;
+  // An area finds its settings under its own number, so the counts must match. The loop below goes
+  // by the count of the settings alone, which keeps it inside the array when they do not.
+  if (w.numAreaSettings != w.numAreas) {
+    AAS_NoteFault(log, AASLUMP_AREASETTINGS, w.numAreaSettings, "not one for each area");
+  }
+  for (int i = 0; i < w.numAreaSettings; i++) {
     const aasAreaSettings_t &s = w.areaSettings[i];
     if (!RunInRange(s.firstReachableArea, s.numReachableAreas, w.reachabilitySize)) {
-      return AAS_Refuse(filename, AASLUMP_AREASETTINGS, i, "reachabilities out of range");
+      AAS_NoteFault(log, AASLUMP_AREASETTINGS, i, "reachabilities out of range");
     }
     // A positive value is a cluster number, a negative one a portal number negated, and 0 is
     // neither. So -3 needs at least 4 portals. The number within the cluster is only looked at for
-    // a positive value, after the cluster itself has passed.
+    // a positive value, and only when the cluster itself has passed.
     if (s.cluster > 0) {
-      if (s.cluster >= w.numClusters) return AAS_Refuse(filename, AASLUMP_AREASETTINGS, i, "cluster out of range");
-      if (s.clusterAreaNum < 0 || s.clusterAreaNum >= w.clusters[s.cluster].numAreas) {
-        return AAS_Refuse(filename, AASLUMP_AREASETTINGS, i, "cluster area number out of range");
+      if (s.cluster >= w.numClusters) {
+        AAS_NoteFault(log, AASLUMP_AREASETTINGS, i, "cluster out of range");
+      } else if (s.clusterAreaNum < 0 || s.clusterAreaNum >= w.clusters[s.cluster].numAreas) {
+        AAS_NoteFault(log, AASLUMP_AREASETTINGS, i, "cluster area number out of range");
       }
     } else if (s.cluster < 0 && (s.cluster == INT32_MIN || -s.cluster >= w.numPortals)) {
-      return AAS_Refuse(filename, AASLUMP_AREASETTINGS, i, "portal out of range");
-    }
-  }
+      AAS_NoteFault(log, AASLUMP_AREASETTINGS, i, "portal out of range");
+    }
+  }
+}
+
+static void AAS_CheckReachability(aasFaultLog_t &log) {
+  const aasWorld_t &w = aasworld;
   for (int i = 0; i < w.reachabilitySize; i++) {
     const aasReachability_t &r = w.reachability[i];
-    if (!InRange(r.areaNum, w.numAreas)) return AAS_Refuse(filename, AASLUMP_REACHABILITY, i, "area out of range");
+    if (!InRange(r.areaNum, w.numAreas)) {
+      AAS_NoteFault(log, AASLUMP_REACHABILITY, i, "area out of range");
+    }
     // The mask takes off the extra bits so that the bare travel type is compared. For the three
     // types named next, faceNum and edgeNum are not held to the face and edge counts, so code must
     // not use them as indexes there without a check of its own.
     const int type = r.travelType & TRAVELTYPE_MASK;
     if (type != TRAV_ELEVATOR && type != TRAV_FUNCBOB && type != TRAV_JUMPPAD &&
         (!SignedInRange(r.faceNum, w.numFaces) || !SignedInRange(r.edgeNum, w.numEdges))) {
-      return AAS_Refuse(filename, AASLUMP_REACHABILITY, i, "face or edge out of range");
-    }
-  }
-  if (!AAS_NodeTreeIsSound(filename)) {
-    return false;
-  }
+      AAS_NoteFault(log, AASLUMP_REACHABILITY, i, "face or edge out of range");
+    }
+  }
+}
+
+static void AAS_CheckClusters(aasFaultLog_t &log) {
+  const aasWorld_t &w = aasworld;
   for (int i = 0; i < w.numClusters; i++) {
     const aasCluster_t &c = w.clusters[i];
     if (!RunInRange(c.firstPortal, c.numPortals, w.portalIndexSize)) {
-      return AAS_Refuse(filename, AASLUMP_CLUSTERS, i, "portals out of the portal index");
+      AAS_NoteFault(log, AASLUMP_CLUSTERS, i, "portals out of the portal index");
     }
     if (c.numAreas < 0 || c.numReachabilityAreas < 0 || c.numReachabilityAreas > c.numAreas) {
-      return AAS_Refuse(filename, AASLUMP_CLUSTERS, i, "bad area counts");
-    }
-  }
+      AAS_NoteFault(log, AASLUMP_CLUSTERS, i, "bad area counts");
+    }
+  }
+}
+
+static void AAS_CheckPortals(aasFaultLog_t &log) {
+  const aasWorld_t &w = aasworld;
   for (int i = 0; i < w.numPortals; i++) {
     const aasPortal_t &p = w.portals[i];
-    if (!InRange(p.areaNum, w.numAreas)) return AAS_Refuse(filename, AASLUMP_PORTALS, i, "area out of range");
+    if (!InRange(p.areaNum, w.numAreas)) {
+      AAS_NoteFault(log, AASLUMP_PORTALS, i, "area out of range");
+    }
     const int32_t clusters[2] = {p.frontCluster, p.backCluster};
+    // One line of each kind for the portal, even when both sides are bad.
+    bool clustersFit = true, areaNumsFit = true;
     for (int k = 0; k < 2; k++) {
+      // The number within the cluster is only looked at when the cluster itself has passed. A
+      // negative number is refused for either side, but the upper limit applies only when that
+      // side names a cluster above 0.
       if (!InRange(clusters[k], w.numClusters)) {
-        return AAS_Refuse(filename, AASLUMP_PORTALS, i, "cluster out of range");
+        clustersFit = false;
+      } else if (p.clusterAreaNum[k] < 0 ||
+                 (clusters[k] > 0 && p.clusterAreaNum[k] >= w.clusters[clusters[k]].numAreas)) {
+        areaNumsFit = false;
       }
-      // A negative number is refused for either side, but the upper limit applies only when that
-      // side names a cluster above 0.
-      if (p.clusterAreaNum[k] < 0 ||
-          (clusters[k] > 0 && p.clusterAreaNum[k] >= w.clusters[clusters[k]].numAreas)) {
-        return AAS_Refuse(filename, AASLUMP_PORTALS, i, "cluster area number out of range");
-      }
+    }
+    if (!clustersFit) {
+      AAS_NoteFault(log, AASLUMP_PORTALS, i, "cluster out of range");
+    }
+    if (!areaNumsFit) {
+      AAS_NoteFault(log, AASLUMP_PORTALS, i, "cluster area number out of range");
     }
   }
   for (int i = 0; i < w.portalIndexSize; i++) {
     if (!InRange(w.portalIndex[i], w.numPortals)) {
-      return AAS_Refuse(filename, AASLUMP_PORTALINDEX, i, "portal out of range");
-    }
-  }
-  return true;
+      AAS_NoteFault(log, AASLUMP_PORTALINDEX, i, "portal out of range");
+    }
+  }
+}
+
+// Runs all the checks, whatever the earlier ones found, and answers whether the file may be used.
+static bool AAS_DataIsSound(const char *filename) {
+  aasFaultLog_t log = {};
+  log.filename = filename;
+  AAS_CheckEdges(log);
+  AAS_CheckFaces(log);
+  AAS_CheckAreas(log);
+  AAS_CheckAreaSettings(log);
+  AAS_CheckReachability(log);
+  AAS_CheckNodeTree(log);
+  AAS_CheckClusters(log);
+  AAS_CheckPortals(log);
+  return AAS_CloseFaultLog(log);
 }
 
 // ---------------------------------------------------------------- reading
